Saving a file protects against a failed write, but not against a power cut. Nothing makes the system store the new bytes before the file takes its final name, so a crash soon after a save can leave an empty or partial file, and the backup has the same gap. Plans, notes and own recipes should survive this: new content must be stored before it takes the name, and the backup before the original is replaced. A storing error must be reported as a failed write, with the old file and backup untouched. Saving with a backup after an interrupted save must also leave no temporary file behind.

The present write path is atomic with respect to other processes, but not with respect to a power cut. `Replace()` gives the unnamed file a temporary name, closes it and calls `::rename` over the target. `CreateOnce()` links the written file to the target and closes it. Neither asks the kernel to put the data on the medium. A successful `::write` and `::close` only say that the bytes are in the page cache.

The rename is a change to the folder, and the bytes are a change to the file. A file system may store these two in either order. If the power goes after the rename is stored but before the data is, the target's name stands for a file that is empty or partly filled, and the old content is already gone. Some file systems have heuristics that make this rare for a rename over an existing file, but a program that promises to keep the old content should not rest on them.

The remedy is the usual sequence: `fsync` on the file, then the rename or link, then `fsync` on the folder. The first call makes the name safe to move, and the last makes the move itself last. I put the first one into a `Sync()` member of `TempFile`, and both `Replace()` and `CreateOnce()` call it before anything else. That way no function that uses the class can forget it.

I considered opening the temporary file with `O_SYNC` instead. It would make each `::write` wait separately, and an error would still have to be handled in the write loop. One `fsync` after the last byte says the same thing once. A global `::sync` is no alternative, because it flushes unrelated data and reports no error for this file.

The backup variant needs more thought, since two files change there. Today the new bytes are written, the old content is linked or copied to a temporary name, that name is renamed over the backup, and then `file.Replace()` runs. If `fsync` ran only inside `Replace()`, a full or failing medium could be discovered after the backup had already been rotated. The header promises that a failure leaves both the file and the backup as they were, so `WriteFileAtomicKeepingBackup` has to call `file.Sync()` before it touches the backup. `Replace()` then asks a second time, so a `synced_` flag makes the repeated call free, and `Write()` clears the flag whenever more bytes go in.

The backup's own content has to be stored too. When the hard link fails, `copy_file` produces a fresh file whose data is just as unstored as any other. When the hard link succeeds, the old content may itself have been written moments ago. I therefore sync the copy under its temporary name in both cases, before it replaces the older backup, and then sync the backup's folder before the target is replaced. Otherwise the target could reach the medium with new content while the backup on the medium is still the older one, and the content between them would be lost.

Opening the copy for this purpose needs care. A path that exists may be a FIFO, and a plain open for reading could wait on it forever. `OpenRegularFile` already refuses such things without blocking, so I use it. When it returns -1, the backup goes ahead as it does today, because a file that can be linked but not read must not start to fail the save.

Not every `fsync` error means a lost write. A file system that has no such operation answers `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, and saving there works today, so those three count as success. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, goes to `FailWrite`, so the caller gets the same `FileError` and wording as for a failed `::write`. I do not retry `EIO`, because the kernel may report it once and then call the file clean.

Errors from the folder are different. By the time the folder is synced, the rename or link has happened and other processes see the new file. Throwing at that point would tell the caller that the old content is intact, which would be false. A folder may also be writable but not readable, and then it cannot be opened for `fsync` at all. So `SyncFolder` returns nothing and ignores failures. The worst outcome then is that a power cut brings back the old name with the old, complete content.

The same code has a second fault that only shows after an interruption. Say the own recipes file holds B, its backup holds A, and the program is killed while saving C, just after the backup was renamed. Because the backup is made with a hard link, the file and the backup are now two names of one inode, both with content B. On the next save the present lines make a third link under a temporary name and call `::rename` from it to the backup. POSIX says that renaming between two links to the same file does nothing and returns 0. The save succeeds with C in the file and B in the backup, but the temporary name stays in the folder.

With the new lines the same input gives the same two contents and no leftover, because the temporary name is removed after the rename whether or not it failed. In the ordinary case, where the backup is a different file, the rename has already taken the temporary name away. The removal then finds nothing, and its error is ignored as before.

The backup steps now form a sequence of link or copy, sync, rename and clean-up with a single error value, so I move them into a function of their own, `KeepBackup`, next to `TempFile`. Left inside the public function, the extra steps would make the nested condition hard to read. The order of attempts, the reported path and the `FailWrite(backup, err)` call remain the same.

Callers need no change. Plans go through `WriteFileAtomic`, comments through `WriteTextFile`, and new notebook entries through `CreateFileOnce`, and all keep their signatures and results. What they can notice is time, since a save now waits for the disk. For files that a person saves by hand this is acceptable. `CreateFileOnce` also pays for the sync when the name turns out to be taken, because the link is what discovers that, and a check beforehand would only add a race.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or with a system call trace. What a test can pin down is the leftover. It makes the backup a hard link to the file, saves new content with `WriteFileAtomicKeepingBackup`, and expects the new bytes in the file, the old bytes in the backup and no other entry in the folder. A second test should save with a backup where the file is missing and expect that no backup appears. A third should call `CreateFileOnce` on a taken name and expect false with the existing content unchanged.

@@ -44,6 +44,41 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     const std::filesystem::path dir = path.parent_path();
     return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Waits until what was written to `fd` is on the medium; the errno of the failure, or 0. A file
+// system that has no such call is no failure: the write is as safe there as it can be.
+int SyncDescriptor(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == EINVAL || err == EOPNOTSUPP || err == ENOSYS)
+        return 0;
+    return err;
+}
+
+// SyncDescriptor of a file known by its name. What is no regular file, or may not be read, is
+// left to the system: 0 then.
+int SyncFile(const std::filesystem::path& path) {
+    std::string why;
+    const int fd = OpenRegularFile(path, why);
+    if (fd < 0)
+        return 0;
+    const int err = SyncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Waits until the names in `dir` are on the medium. Called once a name is in place, when a
+// failure could no longer be undone, so errors are ignored: after a power cut the name may then
+// stand for the old file, which is still complete.
+void SyncFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // A fresh temporary name in `dir`; its length never depends on the target's name.
@@ -93,7 +128,19 @@
             if (n <= 0)
                 FailWrite(target_, n < 0 ? errno : EIO);
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            synced_ = false;
         }
+    }
+
+    // Waits until the written bytes are on the medium. The file gets the target's name only
+    // after this, so that a power cut never leaves the name with bytes that were not stored.
+    void Sync() {
+        if (synced_)
+            return;
+        const int err = SyncDescriptor(fd_);
+        if (err != 0)
+            FailWrite(target_, err);
+        synced_ = true;
     }
 
     // Gives the written file the name `to` unless something has it; the errno of the failure
@@ -114,6 +161,7 @@
 
     // Puts the written file in place of the target, replacing what is there.
     void Replace() {
+        Sync();
         if (named_.empty()) {
             // An unnamed file cannot be renamed: it is linked to a temporary name first.
             int err = EEXIST;
@@ -130,10 +178,12 @@
         if (::rename(named_.c_str(), target_.c_str()) != 0)
             FailWrite(target_, errno);
         named_.clear();
+        SyncFolder(FolderOf(target_));
     }
 
     // Links the written file to the target only when that name is free; false when it is not.
     bool CreateOnce() {
+        Sync();
         const int err = LinkTo(target_);
         if (err == EEXIST)
             return false;
@@ -141,6 +191,7 @@
             FailWrite(target_, err);
         // From here the target holds the bytes; a close error is still the write's.
         Close();
+        SyncFolder(FolderOf(target_));
         return true;
     }
 
@@ -155,7 +206,34 @@
     std::filesystem::path target_;
     std::filesystem::path named_; // empty for an unnamed file, or once it is in place
     int fd_ = -1;
+    bool synced_ = false; // whether all that was written is on the medium
 };
+
+// Makes `backup` hold what `path` holds now, replacing an older backup. The backup is stored
+// before this returns, so that `path` may be replaced next; a failure leaves the older backup.
+void KeepBackup(const std::filesystem::path& path, const std::filesystem::path& backup) {
+    // The backup is replaced only by a complete copy of the old file: a hard link costs no
+    // space on a full disk; where links are not possible the copy is made beside it first.
+    const std::filesystem::path copy = TempNameIn(FolderOf(backup));
+    std::error_code error;
+    std::filesystem::create_hard_link(path, copy, error);
+    if (error) {
+        error.clear();
+        std::filesystem::copy_file(path, copy, error);
+    }
+    int err = error.value();
+    if (err == 0)
+        err = SyncFile(copy);
+    if (err == 0 && ::rename(copy.c_str(), backup.c_str()) != 0)
+        err = errno;
+    // After a success too: a save that was interrupted here leaves the file and its backup as
+    // two links to one file, and a rename between such links does nothing.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    if (err != 0)
+        FailWrite(backup, err);
+    SyncFolder(FolderOf(backup));
+}
 
 } // namespace
 
@@ -227,23 +305,11 @@
                                   const std::filesystem::path& backup, std::string_view bytes) {
     TempFile file(path);
     file.Write(bytes);
+    // Before the backup is touched: a medium that refuses the new bytes changes neither file.
+    file.Sync();
     std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        // The backup is replaced only by a complete copy of the old file: a hard link costs no
-        // space on a full disk; where links are not possible the copy is made beside it first.
-        const std::filesystem::path copy = TempNameIn(FolderOf(backup));
-        std::filesystem::create_hard_link(path, copy, error);
-        if (error) {
-            error.clear();
-            std::filesystem::copy_file(path, copy, error);
-        }
-        if (error || ::rename(copy.c_str(), backup.c_str()) != 0) {
-            const int err = error ? error.value() : errno;
-            std::error_code ignored;
-            std::filesystem::remove(copy, ignored);
-            FailWrite(backup, err);
-        }
-    }
+    if (std::filesystem::exists(path, error))
+        KeepBackup(path, backup);
     file.Replace();
 }
 
